The vault gate test says that the lever, once pulled back, brings no gate, but it never sets the lever back. It makes the return visit with the lever switch still on, when a gate made again would be open anyway, so the check cannot show that the gate is gone for good. Please cover the return visit with the lever back, the one with it still on, and the one to a gate that was never opened, which must still be shut. A return visit must also be shown to have really left the hall.

The last part of TheVaultGateBarsTheHallUntilTheLeverOpensItForGood carries the comment that the lever, pulled back, brings no gate. The lines under it do not create that situation. They ask for path 1, run 40 frames, ask for kWorksGatePath again, run 40 more and look for a live SlamDoor. None of them touches kWorksLeverSwitch, so the switch still holds the 1 that the lever pull gave it.

That matters because of how the gate reads its switch. A SlamDoor has a ClosedWhenOn flag, and without it the door is closed while the switch is 0. The vault gate rises when kWorksLeverSwitch becomes 1, so it is of that second sort. If a regression made the gate again from its record on the return visit, it would find the switch at 1, be open, and probably go away at once because of its GoesAway flag. The final check would then find nullptr and pass, although the gate had not gone for good.

With the switch at 0 the same regression becomes visible. Under the present lines the visit happens with the switch at 1, and a wrongly remade gate probably leaves no trace after 40 frames. Under the new lines the visit happens with the switch at 0, so the remade gate wants to be shut, stays in the hall, and LiveOf<SlamDoor> returns it instead of nullptr. In the correct program both situations give nullptr, so the stricter check asks only for what the comment already promises.

I set the switch with SwitchTable_Set instead of walking the hero back to the lever and pressing the key again. The gate depends on the switch value, and the lever pull itself is already exercised earlier in this test. A second pull would add positioning and animation timing without telling us more about the gate. After the switch goes to 0 I run 30 frames and look for a gate in the same visit, then leave and return. I also read the switch after the return, because a value that changed on the way would turn the check back into the weak one.

The visit with the lever still on is a legitimate case too, and I do not want to lose it by changing the existing sequence. It gets a small test of its own, which sets kWorksLeverSwitch to 1 directly, waits up to 80 frames for the gate to go, and then revisits the hall. I prefer that to a second round trip at the end of the long test. Each trip moves the hero between paths, and a fresh start keeps the situation simple.

The opposite edge is a gate that was never opened. Every return visit in the present vault test expects no gate, so a program that failed to make any gate on a second visit would satisfy it. A new test enters the hall, finds the gate shut, leaves and returns without touching the switch. It expects a live gate that is Closed, has both wall lines and still has its switch at 0. This serves as a control for the other two cases, since it shows that a return visit does bring back a gate that should be there. I expect the door's destructor to free its record for that, which is probably how it works, since otherwise walking out and in would be enough to get past the gate.

The round trip is written out twice today, once for the vault gate and once for the train door, and the new cases need it as well. I put it into one fixture helper, RevisitGateHall. It also checks something that the present copies leave out. RequestChange returning 1 only says that a change is scheduled, and ChangePath can still refuse it and keep the old place. The helper therefore asserts that gMapManager.path is 1 after the first 40 frames, and that it is kWorksGatePath after the second. The vault test's own path check at the end moves into it.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. The existing EnterGateHall has the same weakness, because a refused change there lets the vault test continue in the wrong place, so its call gets the same wrapping.

The train door keeps its expectations as they are. Its return trip goes through the helper with the same two requests and the same 40 frames each, so its timing does not change, and it gains the check that the hero's path was really left. I do not add more visits there, because its state after one return is already checked without depending on a switch.

What these tests should pin down is the rule in both directions: a gate that was opened never comes back, whichever value its switch has, and one that was not opened is shut again on the next visit. The comment at the head of the file says that the lever opens the gate for good, and I extend it so that it also states that the lever's later position makes no difference. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program on the sample world, headless, at its gates: the power works' iron door slams shut behind the hero's
 // first steps, and shoves and knocks back a hero caught in its frame; the gate hall's vault gate bars the way until
-// the lever opens it for good, and the train door behind the hero's start closes once he is out and stays closed.
+// the lever opens it for good, whichever way the lever is set later, and the train door behind the hero's start
+// closes once he is out and stays closed.
 #include "engine/core/Engine.h"
 #include "engine/core/SwitchTable.h"
 #include "engine/world/Grid.h"
@@ -43,6 +44,16 @@
         EndMenus();
         ASSERT_EQ(gMapManager.RequestChange(int16_t(kWorksLevel), int16_t(kWorksGatePath), 1, 0, 0, 0), 1);
         RunFrames(60);
+    }
+    // Out to the level's first path and in again, so that the hall's objects are made anew from their records.
+    void RevisitGateHall()
+    {
+        ASSERT_EQ(gMapManager.RequestChange(int16_t(kWorksLevel), 1, 1, 0, 0, 0), 1);
+        RunFrames(40);
+        ASSERT_EQ(gMapManager.path, 1) << "out of the hall";
+        ASSERT_EQ(gMapManager.RequestChange(int16_t(kWorksLevel), int16_t(kWorksGatePath), 1, 0, 0, 0), 1);
+        RunFrames(40);
+        ASSERT_EQ(gMapManager.path, kWorksGatePath) << "in the hall again";
     }
     void Walk(Kiv* hero, int key, int frames)
     {
@@ -95,9 +106,37 @@
     EXPECT_EQ(hero->currentMotion, KivMotion::KnockBack);
 }
 
+TEST_F(SampleGatesRunTest, TheVaultGateLeftShutIsShutOnTheNextVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGateHall());
+    SlamDoor* gate = LiveOf<SlamDoor>(ObjectType::SlamDoor);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->Closed());
+
+    ASSERT_NO_FATAL_FAILURE(RevisitGateHall());
+    EXPECT_EQ(SwitchTable_Get(kWorksLeverSwitch), 0);
+    gate = LiveOf<SlamDoor>(ObjectType::SlamDoor);
+    ASSERT_NE(gate, nullptr) << "never opened, it is made again";
+    EXPECT_TRUE(gate->Closed());
+    EXPECT_NE(gate->walls[0], nullptr);
+    EXPECT_NE(gate->walls[1], nullptr);
+}
+
+TEST_F(SampleGatesRunTest, TheOpenedVaultGateIsGoneOnTheNextVisitWithItsSwitchStillOn)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGateHall());
+    ASSERT_NE(LiveOf<SlamDoor>(ObjectType::SlamDoor), nullptr);
+    SwitchTable_Set(kWorksLeverSwitch, 1);
+    ASSERT_TRUE(RunUntil([] { return !LiveOf<SlamDoor>(ObjectType::SlamDoor); }, 80)) << "it rises and goes";
+
+    ASSERT_NO_FATAL_FAILURE(RevisitGateHall());
+    EXPECT_EQ(SwitchTable_Get(kWorksLeverSwitch), 1);
+    EXPECT_EQ(LiveOf<SlamDoor>(ObjectType::SlamDoor), nullptr);
+}
+
 TEST_F(SampleGatesRunTest, TheVaultGateBarsTheHallUntilTheLeverOpensItForGood)
 {
-    EnterGateHall();
+    ASSERT_NO_FATAL_FAILURE(EnterGateHall());
     Kiv* hero = Kiv_Get();
     ASSERT_NE(hero, nullptr);
     SlamDoor* gate = LiveOf<SlamDoor>(ObjectType::SlamDoor);
@@ -122,12 +161,13 @@
     Walk(hero, VK_RIGHT, 40);
     EXPECT_GT(hero->x >> 16, kWorksSlamGateX + 12) << "the way is free";
 
-    // Pulled back, the lever brings no gate: it went away for good, also on the next visit.
-    ASSERT_EQ(gMapManager.RequestChange(int16_t(kWorksLevel), 1, 1, 0, 0, 0), 1);
-    RunFrames(40);
-    ASSERT_EQ(gMapManager.RequestChange(int16_t(kWorksLevel), int16_t(kWorksGatePath), 1, 0, 0, 0), 1);
-    RunFrames(40);
-    EXPECT_EQ(gMapManager.path, kWorksGatePath);
+    // Pulled back, the lever brings no gate: it went away for good, also on the next visit, where a gate made again
+    // would stand shut.
+    SwitchTable_Set(kWorksLeverSwitch, 0);
+    RunFrames(30);
+    EXPECT_EQ(LiveOf<SlamDoor>(ObjectType::SlamDoor), nullptr) << "the lever is back, the gate is not";
+    ASSERT_NO_FATAL_FAILURE(RevisitGateHall());
+    EXPECT_EQ(SwitchTable_Get(kWorksLeverSwitch), 0);
     EXPECT_EQ(LiveOf<SlamDoor>(ObjectType::SlamDoor), nullptr);
 }
 
@@ -147,10 +187,7 @@
     EXPECT_TRUE(door->anim.flags & AnimFlag::Visible) << "it slides shut";
     EXPECT_EQ(door->x, (kWorksTrainDoorLeft + 12) << 16);
 
-    ASSERT_EQ(gMapManager.RequestChange(int16_t(kWorksLevel), 1, 1, 0, 0, 0), 1);
-    RunFrames(40);
-    ASSERT_EQ(gMapManager.RequestChange(int16_t(kWorksLevel), int16_t(kWorksGatePath), 1, 0, 0, 0), 1);
-    RunFrames(40);
+    ASSERT_NO_FATAL_FAILURE(RevisitGateHall());
     door = LiveOf<TrainDoor>(ObjectType::Door);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->state, DoorState::Closed) << "made shut on the next visit";
